The dispatcher tests record only whether an opener was handed some callback. They would still pass if the dispatcher handed over a different one, or mixed up the callbacks of two open bills, and then the window that opened a bill would not learn that it was saved.

The tests should show that a form's report reaches the caller that asked for the bill, with the form, type, choice and id intact. This is wanted for each standard opener, for two bills open at once and through the installed procedure variable. For each opener, also check the id and modes passed, and that a new bill carries no callback.

The fixture replaces the openers with lambdas that push an Opened record. For the callback, that record holds a bool, filled with bool(cb). The callback itself is dropped as soon as the lambda returns, so no test can call it afterwards.

That bool answers a weak question. A bill form uses the callback to tell the window that opened it what happened to the bill, so what matters is whether a call made by the form arrives at the right caller with the right values. A non-empty std::function says nothing about that.

Take the request with id 7, mode 'I' and sub-mode 'O' in the existing test. If the dispatcher passed an empty-bodied lambda of its own instead of the caller's callback, bool(cb) would be true and EXPECT_TRUE(opened[0].callback) would pass. Once the record keeps the function, a test can call it with choice baSaved and id 7. The caller's list of reports would then stay empty, and the size check of 1 would fail.

The first step is therefore to make the callback member of Opened a TBillCallback and to store cb in all the recording lambdas. The existing EXPECT_TRUE on that member keeps its meaning, because std::function converts to bool in that context. A default-constructed function is empty, which matches the old default of false.

One lambda cannot stay as it is. The one set after InstallBills() pushes a literal false, and false does not initialise a std::function. It also ignores its callback parameter altogether, so the path through OpenBillProc says nothing about callbacks today. Storing cb there fixes the initialiser and makes that path testable.

I considered keeping the bool and adding the function as a second member. That would give two members describing the same thing, and a lambda could fill one and forget the other. A single member is simpler, and the assertions that read it as a truth value need no rewriting.

On the caller's side I want one callback that notes what it gets. reporting() returns a lambda that appends the form, type, choice and id to a vector in the fixture. expectReportReaches() plays the part of the bill form: it creates a QObject, calls the stored callback with that record's type and id, and compares all four values. The type, choice and id differ in the requests I use, for example 105, 1 and 7, so swapped arguments would show up.

The form object lives only inside expectReportReaches(), and its address is compared while it still exists. The helper clears the reports before each call, so the expected size of 1 refers to that call alone. It also asserts that the callback is not empty before calling it, because an empty std::function would throw and hide the actual failure.

The new table test takes one type for each of the eight standard openers, such as 105 for order, 112 for sellbuy and 179 for service. Each opens id 7 with mode 'I' and sub-mode 'B'. I choose 'B' because a view request with a blank sub-mode is given 'D' by the dispatcher, so 'B' arriving proves that the caller's own choice is passed on. For type 105 the record must read order, 105, 7, 'I', 'B'.

The service opener needs an exception. Its signature takes only the type, the id and the callback, and the fixture records two empty QChar values for it. The table marks that case, and the test skips the mode comparison there, while the type, id and callback are still compared.

Before any form reports, the list of reports must be empty, because the callback belongs to the bill form and the dispatcher has no reason to call it. After that the test sends baSaved and then baNextBill through the same stored callback, since a form can report more than once while it is open. The same loop also opens a new bill of each type and expects id 0, mode 'E', sub-mode 'B' where modes apply, and an empty callback. OpenNewBill has no callback parameter, so an opener that received one would be getting it from somewhere else.

Two bills open at the same time deserve their own test. Bills are opened with the MDI client as their window, so a second one can easily be opened before the first reports. If the dispatcher kept the latest callback in a shared slot and passed on a function reading that slot, every test with one bill would pass. With bills 7 and 8 opened by separate callers, a report on 7 must set the first caller's value to 7 and leave the second at 0. A later report on 8 must reach the second caller and leave the first at 7.

For the installed procedure variables, the request for type 113 currently passes an empty callback and checks the type only. I pass reporting() instead and also compare id 7, mode 'I' and sub-mode 'D', then send a report back through the stored function. The bill opened just before it through OpenNewBillProc must have no callback. This covers the route that callers actually use, not just the direct call to OpenBill.

The dispatcher itself needs no change, as its header describes openers that receive the callback and store it in their form. The type numbers and their openers are the ones this suite already relies on. The session in these tests is the administrator's, so the rights checks should not refuse any of the requests, and the table test also expects that no message was asked.

@@ -20,7 +20,14 @@
     QString opener;
     int type = 0, id = 0;
     QChar mode, sub;
-    bool callback = false;
+    TBillCallback callback;
+};
+
+// One report of a bill form, as the caller's callback gets it.
+struct Reported
+{
+    QObject* form = nullptr;
+    int type = 0, choice = 0, id = 0;
 };
 
 class Dispatch : public BillSessionTest
@@ -33,7 +40,7 @@
         RunMode = QChar();
         auto record = [this](const char* name) {
             return [this, name](int t, int id, QChar mode, QChar sub, const TBillCallback& cb) {
-                opened.push_back({QString::fromLatin1(name), t, id, mode, sub, bool(cb)});
+                opened.push_back({QString::fromLatin1(name), t, id, mode, sub, cb});
             };
         };
         OpenOrderBillProc = record("order");
@@ -44,10 +51,10 @@
         OpenAccountVoucherProc = record("voucher");
         OpenSellBuyBillProc = [this](int t, int id, QChar mode, QChar sub, const QString& caption, const TBillCallback& cb) {
             EXPECT_TRUE(caption.isEmpty());
-            opened.push_back({QStringLiteral("sellbuy"), t, id, mode, sub, bool(cb)});
+            opened.push_back({QStringLiteral("sellbuy"), t, id, mode, sub, cb});
         };
         OpenServiceCallBillProc = [this](int t, int id, const TBillCallback& cb) {
-            opened.push_back({QStringLiteral("service"), t, id, QChar(), QChar(), bool(cb)});
+            opened.push_back({QStringLiteral("service"), t, id, QChar(), QChar(), cb});
         };
     }
     void TearDown() override
@@ -60,7 +67,27 @@
         RunMode = QChar();
         BillSessionTest::TearDown();
     }
+    // A caller's callback that notes what the bill forms report to it.
+    TBillCallback reporting()
+    {
+        return [this](QObject* form, int type, int choice, int id) { reported.push_back({form, type, choice, id}); };
+    }
+    // Reports through the callback an opener got, as its form does: the caller that passed
+    // reporting() must get exactly that report.
+    void expectReportReaches(const Opened& bill, TBillAction choice)
+    {
+        ASSERT_TRUE(bill.callback);
+        QObject form;
+        reported.clear();
+        bill.callback(&form, bill.type, choice, bill.id);
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].form, &form);
+        EXPECT_EQ(reported[0].type, bill.type);
+        EXPECT_EQ(reported[0].choice, int(choice));
+        EXPECT_EQ(reported[0].id, bill.id);
+    }
     std::vector<Opened> opened;
+    std::vector<Reported> reported;
     QWidget mdi;
 };
 
@@ -93,6 +120,62 @@
     EXPECT_EQ(opened[0].sub, QLatin1Char('O'));
     EXPECT_TRUE(opened[0].callback);
     EXPECT_TRUE(mdi.updatesEnabled());
+}
+
+TEST_F(Dispatch, EachOpenerGetsIdModesAndTheCallersCallback)
+{
+    // One type for each opener; the service bill's opener takes no modes.
+    struct Case { int type; const char* opener; bool takesModes; };
+    const Case cases[] = {{105, "order", true}, {112, "sellbuy", true}, {117, "retail", true}, {119, "produce", true},
+                          {131, "stock", true}, {171, "money", true}, {179, "service", false}, {181, "voucher", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opener);
+        // A stored bill, with a sub-mode that 'I' does not get by itself.
+        opened.clear();
+        reported.clear();
+        EXPECT_TRUE(OpenBill(&mdi, c.type, 7, QLatin1Char('B'), QLatin1Char('I'), 0, reporting()));
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].opener, QString::fromLatin1(c.opener));
+        EXPECT_EQ(opened[0].type, c.type);
+        EXPECT_EQ(opened[0].id, 7);
+        if (c.takesModes) {
+            EXPECT_EQ(opened[0].mode, QLatin1Char('I'));
+            EXPECT_EQ(opened[0].sub, QLatin1Char('B'));
+        }
+        // Only the form reports, and it may do so more than once.
+        EXPECT_TRUE(reported.empty());
+        expectReportReaches(opened[0], baSaved);
+        expectReportReaches(opened[0], baNextBill);
+        // A new bill has nobody to report to.
+        opened.clear();
+        EXPECT_TRUE(OpenNewBill(&mdi, c.type, 0));
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].id, 0);
+        if (c.takesModes) {
+            EXPECT_EQ(opened[0].mode, QLatin1Char('E'));
+            EXPECT_EQ(opened[0].sub, QLatin1Char('B'));
+        }
+        EXPECT_FALSE(opened[0].callback);
+    }
+    EXPECT_TRUE(seam::takeAsked().isEmpty());
+}
+
+TEST_F(Dispatch, TwoOpenBillsReportToTheirOwnCallers)
+{
+    int first = 0, second = 0;
+    EXPECT_TRUE(OpenBill(&mdi, 115, 7, QLatin1Char(' '), QLatin1Char('I'), 0, [&first](QObject*, int, int, int id) { first = id; }));
+    EXPECT_TRUE(OpenBill(&mdi, 115, 8, QLatin1Char(' '), QLatin1Char('I'), 0, [&second](QObject*, int, int, int id) { second = id; }));
+    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_TRUE(opened[0].callback);
+    ASSERT_TRUE(opened[1].callback);
+    // The bill opened first reports after the second one is open.
+    QObject form;
+    opened[0].callback(&form, 115, baSaved, 7);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 0);
+    opened[1].callback(&form, 115, baSaved, 8);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 8);
 }
 
 TEST_F(Dispatch, ModeAndSubModeNormalisation)
@@ -178,13 +261,18 @@
     InstallBills();
     ASSERT_TRUE(OpenBillProc && OpenNewBillProc);
     opened.clear();
-    OpenSellBuyBillProc = [this](int t, int id, QChar mode, QChar sub, const QString&, const TBillCallback&) {
-        opened.push_back({QStringLiteral("sellbuy"), t, id, mode, sub, false});
+    OpenSellBuyBillProc = [this](int t, int id, QChar mode, QChar sub, const QString&, const TBillCallback& cb) {
+        opened.push_back({QStringLiteral("sellbuy"), t, id, mode, sub, cb});
     };
     EXPECT_TRUE(OpenNewBillProc(&mdi, 112, 0));
-    EXPECT_TRUE(OpenBillProc(&mdi, 113, 7, QLatin1Char('D'), QLatin1Char('I'), 0, {}));
+    EXPECT_TRUE(OpenBillProc(&mdi, 113, 7, QLatin1Char('D'), QLatin1Char('I'), 0, reporting()));
     ASSERT_EQ(opened.size(), 2u);
+    EXPECT_FALSE(opened[0].callback);
     EXPECT_EQ(opened[1].type, 113);
+    EXPECT_EQ(opened[1].id, 7);
+    EXPECT_EQ(opened[1].mode, QLatin1Char('I'));
+    EXPECT_EQ(opened[1].sub, QLatin1Char('D'));
+    expectReportReaches(opened[1], baSaved);
 }
 
 TEST(BillKinds, CostPricedFollowsItem55)
